The idle pass that decides which commands are live is hard to read and to extend. Most commands simply follow one computed state, but those assignments are spread through the function in two stretches, with the captions of undo and redo and the checks of the instant session in between. Whoever adds a command, or asks why one is greyed out, has to read the whole pass. Please bring the plain command-to-state assignments together in one place, one entry per command, and leave the pass with the cases that need more than one fact. Enabled states, captions and hints must stay exactly as they are.

idleUpdate does several jobs in one body, and the largest of them is also the most scattered. Eighteen calls of the enable lambda do nothing but copy one bool of CommandStates onto one or more actions. Eleven of these calls stand before m_instant->check(), and the other seven stand after the line that enables SampleBack and its neighbours. Between the calls for Redo and Paste there is a lambda of a dozen lines that builds the undo and redo captions.

The calls that really decide something look just like the plain ones. PrintSchematic combines s.print with the list of installed printers, and the sample and period controls combine m_instant->active() with program.measurementRunning. A reader who scans a column of enable calls has to parse each second argument to find out whether it is a copy or a rule. That is the awkwardness I want to remove, because the difference between the two is the most useful thing to know when a command is unexpectedly grey.

The eighteen plain calls cover 31 commands and 17 states. This is data: a command and the member of CommandStates that it follows. So I write it as data, in a constexpr array kStateRows whose entries hold a Command and a pointer of type bool CommandStates::*. The pass then needs a single loop that calls setEnabled(s.*row.state) on each row's action. A pointer to member is checked by the compiler, so a misspelt state does not build, and a state that is not a bool does not fit the type.

I considered keeping the grouping of the present calls, with an initializer_list of commands in each row. It would be shorter, but it makes the table depend on the lifetime rules for backing arrays inside an aggregate, and a search for one command would land in the middle of a list. One row per command costs more lines and reads more plainly: the state stands beside the command's name. Commands that share a state still stand next to each other, so the groups remain recognisable.

Another way would be to move the mapping to where the states are computed, so that CommandStates answers for a Command directly. That would change a header that is deliberately free of Qt, whereas Command is declared in a header that includes QKeyCombination. The mapping of states onto actions belongs on this side of that line, and the anonymous namespace is enough for it, since nothing else needs the table.

The print commands show where the boundary runs. ExportPdf follows s.print alone and gets a row. PrintSchematic also needs a non-empty QPrinterInfo::availablePrinterNames(), so it keeps its own call above the loop, with the comment that explains the difference. I do not want a predicate column in the table for the few commands of this sort. A column that is empty in nearly every row would hide the exceptions again, and ordinary code says such conditions better.

The caption lambda moves out as well, because it is the other thing that interrupts the enabling. It captures nothing and works only on its three parameters, so it becomes the free function nameHistoryItem without any change in its body. The two calls keep their arguments, "Cofnij" with undoLabel() and "Ponów" with redoLabel(). The comment about naming the step goes with the function, where it describes the code directly below it.

As a first example, take a schematic with nothing selected and one recorded step labelled "przesunięcie 3 obiektów", where deleteSelection is false and undo is true. Today the call for Delete, Cut and Copy and the call for the four nudge commands disable those seven actions, the call for Undo enables it, and the lambda sets its text to "&Cofnij: przesunięcie 3 obiektów", with the tooltip and the status tip lacking the ampersand. With the table, seven rows read the same false value and one row reads true, and nameHistoryItem produces the same three strings. With an empty redo label, the caption of Redo is "&Ponów" in both versions.

As a second example, suppose s.print is true on a machine without printers. Now PrintSchematic gets true && false, which is false, while ExportPdf gets true. Afterwards PrintSchematic still goes through its own call and gets false, and the ExportPdf row gives true. If PrintSchematic slipped into the table as well, the loop would run after its own call and wrongly enable it. For that reason the comment on the table limits it to commands that follow one state alone.

There is one difference in sequence. Parameters, Waveforms, Plots, MeasurementPanel, the three meter commands, Measure, RepeatMeasurement and ContinueMeasurement are set today after m_instant->check() and after the stepping toggle, and with a single loop they are set before them. The values cannot differ, because s is a const object computed before the first enable call and check() does not write to it. The instant session probably does not look at whether these actions are enabled, since its job is the stepping bar and the instant shown.

The order that matters inside the pass is the one between m_instant->check() and the calls that read m_instant->active(). Those lines stay where they are, so the sample and period controls still see the state after the check. The calls of setAddEnabled and setRunning on the measurement panel also stay, because they address a panel and not an action. They go on reading s.addMeter and s.continueMeasurement directly, next to the remaining stepping code.

Callers notice nothing. The command handlers and the measurement prompts call idleUpdate() without arguments, and the GUI tests do the same before they look at the actions, so the signature and the effect at the end of the call have to hold. The comment above the function should name the table, because a reader who starts at idleUpdate and looks for Paste no longer finds it in the body.

A test should pin down the end state for each group and not the form of the table. It is worth checking that after a selection the edit, rotation and nudge actions are enabled together, and that after deselecting they are disabled again. The undo text should be checked with a label and without one. The easiest mistake in such a move is a lost or swapped row, so I compare the 31 rows with the old calls one by one, with ToggleName and the two rotations on rotateAndName and the reversal of the arrows on the same states as their toggles.

@@ -16,15 +16,69 @@
 using C = Command;
 
 namespace {
+// A command and the one computed state it follows. A command that depends on anything more has
+// no row here: idleUpdate enables it.
+struct StateRow {
+  Command command;
+  bool CommandStates::*state;
+};
+constexpr StateRow kStateRows[] = {
+    {C::ExportPdf, &CommandStates::print},
+    {C::Delete, &CommandStates::deleteSelection},
+    {C::Cut, &CommandStates::deleteSelection},
+    {C::Copy, &CommandStates::deleteSelection},
+    // Without a selection the arrows scroll the sheet.
+    {C::NudgeLeft, &CommandStates::deleteSelection},
+    {C::NudgeRight, &CommandStates::deleteSelection},
+    {C::NudgeUp, &CommandStates::deleteSelection},
+    {C::NudgeDown, &CommandStates::deleteSelection},
+    {C::Undo, &CommandStates::undo},
+    {C::Redo, &CommandStates::redo},
+    {C::Paste, &CommandStates::paste},
+    {C::ToggleName, &CommandStates::rotateAndName},
+    {C::RotateLeft, &CommandStates::rotateAndName},
+    {C::RotateRight, &CommandStates::rotateAndName},
+    {C::Reverse, &CommandStates::reverse},
+    {C::ToggleVoltage, &CommandStates::voltageArrows},
+    {C::ReverseVoltage, &CommandStates::voltageArrows},
+    {C::ToggleCurrent, &CommandStates::currentArrows},
+    {C::ReverseCurrent, &CommandStates::currentArrows},
+    {C::Simulate, &CommandStates::run},
+    {C::SimulateAndPlot, &CommandStates::run},
+    {C::Parameters, &CommandStates::parameters},
+    {C::Waveforms, &CommandStates::plotsAndWaveforms},
+    {C::Plots, &CommandStates::plotsAndWaveforms},
+    {C::MeasurementPanel, &CommandStates::measurement},
+    {C::AddVoltmeter, &CommandStates::addMeter},
+    {C::AddAmmeter, &CommandStates::addMeter},
+    {C::AddWattmeter, &CommandStates::addMeter},
+    {C::Measure, &CommandStates::startMeasurement},
+    {C::RepeatMeasurement, &CommandStates::repeatMeasurement},
+    {C::ContinueMeasurement, &CommandStates::continueMeasurement},
+};
+
 // Passes the length explicitly, so the view need not end in a NUL.
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The items name the step they undo and redo ("Cofnij: przesunięcie 3 obiektów").
+void nameHistoryItem(QAction* a, const QString& text, const std::string& step) {
+  // With an empty step label the item keeps its plain caption, such as "Cofnij".
+  const QString named =
+      step.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(step);
+  // The leading '&' makes the caption's first letter the menu mnemonic; the tooltip and status
+  // tip get the caption without it.
+  a->setText(QLatin1Char('&') + named);
+  a->setToolTip(named);
+  a->setStatusTip(named);
 }
 }  // namespace
 
 // Called on idle: each pass builds the program state, gets every action's state from
 // computeCommandStates, and then writes the enabled states, captions, palette visibility and
-// recent-file items onto the widgets.
+// recent-file items onto the widgets. A command that follows one state alone has its row in
+// kStateRows; the commands that depend on more are enabled here.
 void TForm1::idleUpdate() {
   ProgramState program;
   program.measurementPanelOpen = m_measurementPanel->isVisibleTo(this);
@@ -40,31 +94,9 @@
   };
   // Printing also needs at least one installed printer; PDF export needs none.
   enable({C::PrintSchematic}, s.print && !QPrinterInfo::availablePrinterNames().isEmpty());
-  enable({C::ExportPdf}, s.print);
-  enable({C::Delete, C::Cut, C::Copy}, s.deleteSelection);
-  // Without a selection the arrows scroll the sheet.
-  enable({C::NudgeLeft, C::NudgeRight, C::NudgeUp, C::NudgeDown}, s.deleteSelection);
-  enable({C::Undo}, s.undo);
-  enable({C::Redo}, s.redo);
-  // The items name the step they undo and redo ("Cofnij: przesunięcie 3 obiektów").
-  const auto name = [](QAction* a, const QString& text, const std::string& step) {
-    // With an empty step label the item keeps its plain caption, such as "Cofnij".
-    const QString named =
-        step.empty() ? text : text + QStringLiteral(": ") + QString::fromStdString(step);
-    // The leading '&' makes the caption's first letter the menu mnemonic; the tooltip and status
-    // tip get the caption without it.
-    a->setText(QLatin1Char('&') + named);
-    a->setToolTip(named);
-    a->setStatusTip(named);
-  };
-  name(action(C::Undo), QStringLiteral("Cofnij"), m_editor.undoLabel());
-  name(action(C::Redo), QStringLiteral("Ponów"), m_editor.redoLabel());
-  enable({C::Paste}, s.paste);
-  enable({C::ToggleName, C::RotateLeft, C::RotateRight}, s.rotateAndName);
-  enable({C::Reverse}, s.reverse);
-  enable({C::ToggleVoltage, C::ReverseVoltage}, s.voltageArrows);
-  enable({C::ToggleCurrent, C::ReverseCurrent}, s.currentArrows);
-  enable({C::Simulate, C::SimulateAndPlot}, s.run);
+  for (const StateRow& row : kStateRows) action(row.command)->setEnabled(s.*row.state);
+  nameHistoryItem(action(C::Undo), QStringLiteral("Cofnij"), m_editor.undoLabel());
+  nameHistoryItem(action(C::Redo), QStringLiteral("Ponów"), m_editor.redoLabel());
   // The instant session is checked before its active() state sets the stepping toggle and the
   // sample and period controls.
   m_instant->check();
@@ -73,13 +105,6 @@
   action(C::Stepping)->setChecked(m_instant->active());
   enable({C::SampleBack, C::SampleForward, C::PeriodBack, C::PeriodForward, C::PlayPause},
          m_instant->active() && !program.measurementRunning);
-  enable({C::Parameters}, s.parameters);
-  enable({C::Waveforms, C::Plots}, s.plotsAndWaveforms);
-  enable({C::MeasurementPanel}, s.measurement);
-  enable({C::AddVoltmeter, C::AddAmmeter, C::AddWattmeter}, s.addMeter);
-  enable({C::Measure}, s.startMeasurement);
-  enable({C::RepeatMeasurement}, s.repeatMeasurement);
-  enable({C::ContinueMeasurement}, s.continueMeasurement);
   m_measurementPanel->setAddEnabled(s.addMeter);
   m_measurementPanel->setRunning(program.measurementRunning, s.continueMeasurement);
   // No measurement in a transfer workspace: its panel goes.
